Colour-managed rows are always rendered perceptually, even when the input ICC profile's header states another rendering intent. Pictures whose profile asks for relative colorimetric or saturation rendering can therefore come out with different colours from those the profile calls for. Please follow the intent stated by the input profile in use, whether embedded or default. Relative colorimetric should use black point compensation. Absolute colorimetric should be treated as relative, so that paper white does not tint the picture. Where the stated intent is undefined, unsupported by either profile or unable to produce a transform, rendering should stay perceptual.

The call that builds the transform in Create passes INTENT_PERCEPTUAL and flags of 0 to cmsCreateTransformTHR, whatever the profiles contain. An ICC profile has a header field that states the rendering intent its maker wants, and LittleCMS reads it with cmsGetHeaderRenderingIntent. The present call does not take that field into account, so a profile that states relative colorimetric or saturation is handled as if it had stated perceptual.

The difference matters mostly for profiles built on lookup tables, which is the usual form for CMYK. Such a profile can carry a separate device-to-PCS table for each intent, and those tables can give visibly different colours for the same ink values. For a plain matrix RGB profile the intents share one set of curves and colorants, so honouring the header should change little or nothing there. The gain is therefore concentrated in the files where the choice of table counts.

The natural source for the intent is the input profile that Create settles on. That is the image's own profile or, failing that, the default. The default should speak for itself too: if it is the profile describing the pixels, its header is the one that applies. TOXBitmapParams has no field for an intent, and adding one would mean changing the interface that the input side derives from. Reading the header needs no cooperation from any caller, and it works with the profile bytes that the parameters already carry.

I want to keep the intent and the transform flags together, because one decides the other. A small struct, Rendering, holds both and defaults to INTENT_PERCEPTUAL with flags of 0, which is exactly what the present call passes. A function, StatedRendering, maps the header field to that pair. Header value 0 gives the default pair, and so does any value outside the four that the ICC format defines.

Relative colorimetric gets cmsFLAGS_BLACKPOINTCOMPENSATION. Without it, the darkest colour a press can print lands on a dark grey in an RGB space whose black is deeper, and the shadows look washed out. With an output profile whose black is lighter than the input's, the opposite happens and shadow detail is clipped. Saturation keeps flags of 0. I leave the flags for perceptual alone as well, since setting compensation there could alter pictures that already follow their profile's wish.

Absolute colorimetric needs a decision of its own. It reproduces the medium's white as a colour, so a blank area of a CMYK page would come out as slightly yellow or grey instead of white. That is useful for proofing one paper on another, but these rows become ordinary bitmap pixels with no such context. I therefore treat a stated absolute intent as relative colorimetric, compensation included. The two differ essentially in how they handle white, so this is the closest rendering that keeps white neutral.

A header may also state an intent that the profile has no table for. LittleCMS then tends to fall back quietly to the perceptual table, but it would still apply the compensation flag to it, which is a mixture nobody asked for. So I ask cmsIsIntentSupported first, with LCMS_USED_AS_INPUT for the input profile and LCMS_USED_AS_OUTPUT for the output profile. Both must agree, because the output profile can be one supplied by the caller and may lack the matching table in its own direction. If either says no, the perceptual transform is built with flags of 0, as today.

Support for an intent only means that LittleCMS finds the data, not that the data is sound. A profile whose relative table is damaged but whose perceptual table is good converts today, because the relative table is not needed. If the new code gave up when the stated intent fails, that picture would lose colour management altogether, which would be a step backwards. Connect therefore tries the stated rendering first and, if no transform comes back, makes the same perceptual call that Create makes now. A null result then still means that the perceptual attempt failed too.

Two header values show the effect. Take a CMYK profile with tables for each intent, a header value of 1 and sRGB output. The present code passes INTENT_PERCEPTUAL and 0, so the perceptual table is read. The new code passes INTENT_RELATIVE_COLORIMETRIC and cmsFLAGS_BLACKPOINTCOMPENSATION, so the relative colorimetric table is read. Now take the same profile with a header value of 7: both versions pass INTENT_PERCEPTUAL and 0, and the row stays the same.

The cache needs no further key. The rendering follows entirely from the input, default and output profiles, and the cache comment already names profiles as part of what identifies a transform. Two profiles that differ only in the header intent are different byte vectors, so they should not share an entry. I do want the comment to say this, since otherwise the next reader may wonder whether an intent has been forgotten. Deciding the rendering while the transform is being created also means that the extra header and tag queries are not repeated for each row served from the cache.

Nothing changes for the row converter that calls CMSConvertRow. The signature stays, and a false answer still sends it to its formulas. The check that the output profile is RGB also stays in front of the transform call, so Connect only ever receives an opened RGB output profile.

A test should build a table-based profile in memory with clearly different perceptual and relative tables, then set its header to 0, 1 and 3 in turn. Value 0 must match a plain perceptual LittleCMS transform, while 1 and 3 must both match a relative transform with compensation. A profile that states 1 but holds only a perceptual table, with no matrix data, must match the perceptual result. The same goes for an undefined value such as 7. It is also worth converting with two profiles that differ only in the header, one straight after the other, to pin down that the cache keeps them apart.

@@ -23,6 +23,13 @@
   cmsUInt32Number format = 0;
   cmsColorSpaceSignature space = cmsSigRgbData;
   int32_t bytes = 0;  // per pixel in the caller's buffer
+};
+
+// How a transform renders colours: the LittleCMS intent and the transform
+// flags that go with it. Perceptual unless a profile states otherwise.
+struct Rendering {
+  cmsUInt32Number intent = INTENT_PERCEPTUAL;
+  cmsUInt32Number flags = 0;
 };
 
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
@@ -50,12 +57,36 @@
 using Bytes = std::vector<uint8_t>;
 using TransformPtr = std::shared_ptr<void>;  // cmsHTRANSFORM, deleted with the last user
 
+// The rendering that the input profile's header states. Values that the ICC
+// format does not define count as perceptual.
+Rendering StatedRendering(cmsHPROFILE in) {
+  switch (cmsGetHeaderRenderingIntent(in)) {
+    case INTENT_RELATIVE_COLORIMETRIC:
+    // Absolute colorimetric would carry the tint of the paper into the
+    // picture's white, so it is taken as relative.
+    case INTENT_ABSOLUTE_COLORIMETRIC:
+      // Compensation keeps the shadows: black goes to black.
+      return {INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_BLACKPOINTCOMPENSATION};
+    case INTENT_SATURATION:
+      return {INTENT_SATURATION, 0};
+  }
+  return {};
+}
+
+// True when LittleCMS finds the intent in both profiles, each in the
+// direction it is used in.
+bool SupportsIntent(cmsHPROFILE in, cmsHPROFILE out, cmsUInt32Number intent) {
+  return cmsIsIntentSupported(in, intent, LCMS_USED_AS_INPUT) &&
+         cmsIsIntentSupported(out, intent, LCMS_USED_AS_OUTPUT);
+}
+
 cmsHPROFILE OpenProfile(cmsContext ctx, const Bytes* icc) {
   if (!icc || icc->empty()) return nullptr;
   return cmsOpenProfileFromMemTHR(ctx, icc->data(), cmsUInt32Number(icc->size()));
 }
 
-// Transforms by (input profile, output profile, input format). Making one
+// Transforms by (input profile, output profile, input format). The rendering
+// intent needs no key of its own, as the profiles decide it. Making one
 // costs far more than converting a row, and readers call row by row, so the
 // last few are kept; failures are kept too, so that an unusable profile is
 // not parsed again on every row.
@@ -105,6 +136,7 @@
   TransformPtr Create(const Bytes* input, const Bytes* fallback, const Bytes* output, const InputLayout& layout) {
     // The image's own profile first; the default only when that one is
     // missing, unreadable or of another colour space than the pixels.
+    // Whichever is taken also states the rendering intent.
     cmsHPROFILE in = OpenProfile(fContext, input);
     if (in && cmsGetColorSpace(in) != layout.space) {
       cmsCloseProfile(in);
@@ -120,11 +152,27 @@
     cmsHPROFILE out = output ? OpenProfile(fContext, output) : cmsCreate_sRGBProfileTHR(fContext);
     cmsHTRANSFORM t = nullptr;
     if (out && cmsGetColorSpace(out) == cmsSigRgbData)
-      t = cmsCreateTransformTHR(fContext, in, layout.format, out, TYPE_BGR_8, INTENT_PERCEPTUAL, 0);
+      t = Connect(in, out, layout.format);
     cmsCloseProfile(in);
     if (out) cmsCloseProfile(out);
     if (!t) return nullptr;
     return TransformPtr(t, [](void* p) { cmsDeleteTransform(static_cast<cmsHTRANSFORM>(p)); });
+  }
+
+  // The transform from pixels of the given format in the input profile to BGR
+  // bytes in the output profile, or null. It renders as the input profile
+  // states where both profiles support that, and perceptually otherwise.
+  cmsHTRANSFORM Connect(cmsHPROFILE in, cmsHPROFILE out, cmsUInt32Number format) {
+    const Rendering stated = StatedRendering(in);
+    if (stated.intent != INTENT_PERCEPTUAL && SupportsIntent(in, out, stated.intent)) {
+      cmsHTRANSFORM t =
+          cmsCreateTransformTHR(fContext, in, format, out, TYPE_BGR_8, stated.intent, stated.flags);
+      if (t) return t;
+      // The data for the intent can be present but damaged; the perceptual
+      // data may still be good.
+    }
+    const Rendering perceptual{};
+    return cmsCreateTransformTHR(fContext, in, format, out, TYPE_BGR_8, perceptual.intent, perceptual.flags);
   }
 
   std::mutex fMutex;
